Setting up the link handler can fail without saying so. If the desktop entry's bytes cannot be stored, for example on a full disk, the incomplete file may still replace the existing entry. Problems installing the user's icons are dropped entirely. A failed entry write should leave the previous entry in place, and both kinds of failure should be reported with their cause. An icon problem must not prevent the scheme registration.

The desktop entry is written through a `std::ofstream` to a `.tmp` file, and `if (!out)` is tested straight after `out << entry`. The entry is a few short lines, so at that point it probably still sits in the stream's buffer. The actual write then happens when the stream is destroyed at the end of the block, where an error is lost. The `fs::rename` that follows puts whatever reached the disk over the real entry. When the stream test does fail, the text names only the temporary path, gives no cause, and the `.tmp` file stays behind. `install_user_icons` has a similar gap: it returns silently when a directory cannot be created, and it casts the result of `writeFileAtomically` to void.

For the entry I use `services::writeFileAtomically`, which the icon code already calls. It flushes the temporary file to disk before renaming it and returns a `Result` with a message. Closing the stream explicitly and testing it again would catch the late write error, but it would still need separate cleanup and cause reporting. The one helper replaces the stream, the temporary name and the rename. Its mode argument is 0644, as for the icons, so the entry's permissions no longer depend on the umask. A failed write now reads "could not write", the entry's own path and the helper's message.

For the icons, `install_user_icons` returns a text. A directory failure still ends the loop, and a write failure still lets the remaining sizes be tried, with the first write failure kept. I do not return that text right away from `register_deep_link_handler`, because an icon problem would then stop the scheme from being registered. It is held in `icon_failure` and returned where the function now returns an empty text after the entry step. A failure to read the entry or to set the default takes precedence, since it matters more to the user. The caller in `shell.cpp` tests the returned text for emptiness, so it now also gets a text when only the icons failed. That fits the documented result, "an empty text or what went wrong".

Take a full disk where the buffered entry cannot be flushed. Today `if (!out)` passes, the rename can succeed, and an empty file replaces the old entry. The function then probably ends with "could not read" and the path, which hides the cause. With the helper, the old entry stays and the text is "could not write", the path and the reason. As a second case, suppose `icons/hicolor/32x32/apps` cannot be created for lack of permission. Today the result is an empty text if registration works. Afterwards registration still runs, and the text is "could not create", that directory and the system's message.

A test should make the icon directory impossible to create, then check that the entry exists, that the default was still attempted and that the returned text names the directory. Another should make the entry write fail and check that the previous entry's contents are unchanged. Icons are still installed only when the entry is rewritten, so an icon failure is reported on that run and not repeated while the entry already starts the same executable.

@@ -145,8 +145,10 @@
 }
 
 // The desktop entry names its icon by the application id: the user's hicolor theme gets the embedded
-// renderings (32, 48, 128 and 256 pixels) unless they are already there.
-void install_user_icons() {
+// renderings (32, 48, 128 and 256 pixels) unless they are already there. Returns an empty text or
+// what went wrong; one icon that cannot be written does not keep the other sizes from being tried.
+std::string install_user_icons() {
+  std::string failure;
   static constexpr const char* kSizes[] = {"32x32", "48x48", "128x128", "256x256"};
   const auto images = services::appIconImages();
   const fs::path theme = fs::path(g_get_user_data_dir()) / "icons" / "hicolor";
@@ -155,9 +157,13 @@
     std::error_code ec;
     if (fs::exists(file, ec)) continue;
     fs::create_directories(file.parent_path(), ec);
-    if (ec) return;
-    (void)services::writeFileAtomically(file, {images[i].data, images[i].size}, 0644);
-  }
+    if (ec) return "could not create " + file.parent_path().string() + ": " + ec.message();
+    auto written = services::writeFileAtomically(file, {images[i].data, images[i].size}, 0644);
+    if (!written.ok() && failure.empty()) {
+      failure = "could not write " + file.string() + ": " + written.error().message;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -248,6 +254,7 @@
   const std::string exec_line = "Exec=" + quote_exec_argument(executable) + " %u";
 
   // Rewrite the entry only when it does not already start this executable.
+  std::string icon_failure;  // reported last: the link scheme works without the icons
   std::string current;
   if (std::ifstream in(file); in) current.assign(std::istreambuf_iterator<char>(in), {});
   if (current.find(exec_line + "\n") == std::string::npos) {
@@ -257,18 +264,14 @@
     const std::string entry = "[Desktop Entry]\nType=Application\nName=norvex\nComment=" + std::string(kDescription) +
                               "\n" + exec_line + "\nIcon=" + std::string(kIdentifier) +
                               "\nTerminal=false\nNoDisplay=true\nMimeType=" + mime + ";\n";
-    const fs::path temp = file.string() + ".tmp";
-    {
-      std::ofstream out(temp, std::ios::trunc);
-      out << entry;
-      if (!out) return "could not write " + temp.string();
-    }
-    fs::rename(temp, file, ec);
-    if (ec) return "could not write " + file.string() + ": " + ec.message();
-    install_user_icons();
-  }
-
-  if (is_current_default(mime)) return {};
+    // A failed write leaves the previous entry as it was.
+    auto written = services::writeFileAtomically(
+        file, {reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()}, 0644);
+    if (!written.ok()) return "could not write " + file.string() + ": " + written.error().message;
+    icon_failure = install_user_icons();
+  }
+
+  if (is_current_default(mime)) return icon_failure;
   auto info = adopt(g_desktop_app_info_new_from_filename(file.c_str()));
   if (!info) return "could not read " + file.string();
   GError* raw = nullptr;
@@ -276,7 +279,7 @@
     GErrorPtr error(raw);
     return std::string("could not register the link scheme: ") + (error ? error->message : "unknown error");
   }
-  return {};
+  return icon_failure;
 }
 
 }  // namespace norvex
